When DrawHistogram gets a marker value beyond either end of the axis, the green line lands in the margin or outside the histogram's own rectangle, so the reader loses it. Show instead, inside the frame, which side the marker lies on. Markers within the axis must look as they do now.

DrawHistogram converts the marker value to a pixel column mx and fills a green rectangle from mx to mx + 2 without comparing mx with the ends of the axis. The function is documented to draw into the rectangle from left to left + width, yet a marker far enough out of range breaks that. With left = 0 and width = 200, a marker whose column comes out as 233 paints columns 233 and 234. On a bitmap of 200 pixels it vanishes, and on a larger one it paints over whatever stands beside the histogram.

Clamping mx to the axis end would be shorter, but the result would look exactly like a marker that really equals xmin or xmax. A different shape avoids that false reading, so I draw a small arrowhead in the margin, pointing towards the side where the value lies. I build it from vertical_line calls, which keeps it pixel-exact without polygon drawing. The opening comment calls every shape axis-parallel; a triangle is not, though its columns are, so that sentence has to speak of pieces instead.

I compare pixel columns, not values, so an axis whose xmin is larger than its xmax should need no special case. The limits are left + 20 and left + width - 20, both inclusive, so a marker exactly at either end keeps its line. For the example above they are 20 and 180. Column 233 now gives an arrowhead with its tip at column 190 and its base at column 186, while column -33 gives one with its tip at 10 and its base at 14. Column 38 still fills columns 38 and 39. A marker just past the end, say at column 189, also changes from a line in the margin to the right arrowhead. NaN has no side, so it gets neither line nor arrowhead.

A test should pin down the tip pixel on both sides, the plain line at columns 20 and 180, and untouched pixels outside the rectangle when the bitmap is wider than the histogram. The statistics picture probably keeps its marker within the axis, so it should not change, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Histogram pictures, drawn pixel-exact the way the view draws its cells: a rectangle from
 // (x1, y1) to (x2, y2) covers x1..x2-1 and y1..y2-1, its one-pixel outline in the pen colour,
-// and a line leaves out its end point. Every shape here is axis-parallel, so each is a filled
+// and a line leaves out its end point. Every piece drawn is axis-parallel, so each is a filled
 // rectangle; only the labels go through the text engine.
 //
 // Layout of one histogram of Width x Height (TH: height of the sample text "123,456";
@@ -62,6 +62,12 @@
     p.fillRect(x, y1, 1, y2 - y1, colour);
   else if (y2 < y1)
     p.fillRect(x, y2 + 1, 1, y1 - y2, colour);
+}
+
+/// An arrowhead with its tip at (x, y), five columns deep and nine pixels tall at the base,
+/// pointing left for direction -1 and right for +1.
+void arrow_head(QPainter& p, int x, int y, int direction, const QColor& colour) {
+  for (int i = 0; i < 5; ++i) vertical_line(p, x - direction * i, y - i, y + i + 1, colour);
 }
 
 /// Text with its top-left corner at (x, y).
@@ -173,7 +179,14 @@
 
   const QColor green(0, 128, 0);
   const int mx = round_to_int(x_of(marker));
-  fill_rectangle(p, mx, top + 10, mx + 2, top + height - bottom - 10, green, green);
+  const int axis_left = left + 20, axis_right = left + width - 20;
+  // A marker off the axis becomes an arrowhead in the margin on its side; NaN has no side.
+  if (mx >= axis_left && mx <= axis_right) {
+    fill_rectangle(p, mx, top + 10, mx + 2, top + height - bottom - 10, green, green);
+  } else if (!std::isnan(marker)) {
+    const int side = mx < axis_left ? -1 : 1;
+    arrow_head(p, (side < 0 ? axis_left : axis_right) + side * 10, top + 14, side, green);
+  }
 }
 
 QImage DrawStatisticalInfo(const CellHistograms& histograms) {
